The timer manager spells out the same timer bookkeeping in several places. Looking a timer up by id is written as two identical pairs of loops. The steps for a timer leaving its list, including keeping it alive while a sweep runs, are repeated in three functions. The mark for a running callback is cleared on two separate paths. If one copy is changed and another is forgotten, a sweep could touch a freed timer. Please state each of these rules once. Results, removal order, lifetimes and exception behaviour must stay exactly as they are today.

Find and FindShared contain the same search. Each loops over _timerList, then over _unscaledTimerList, compares timerId, and returns nullptr at the end. They differ only in what they hand back: Find gives the raw pointer, while FindShared copies the shared_ptr. The order of the two lists and the comparison are therefore decided twice, although both functions must always agree on them.

The more delicate repetition is what happens when a timer leaves its list. TakeOut, RemoveAllTimer and RemovePending each set m_Serial to 0, and each push the timer onto m_Departed when m_Sweeping is above 0. Both halves matter. The zero serial tells a running sweep that its snapshot entry is stale, and m_Departed keeps the object alive, so that the sweep can still read that serial through a raw pointer.

Nothing ties those three copies together. A fourth way of leaving a list, or a change to the keep-alive rule, has to be made correctly in each of them. Forgetting the push onto m_Departed compiles without complaint and then leaves the snapshot with a dangling pointer. That only goes wrong when a callback removes a timer during a sweep, so it is easy to miss in review.

I want the rule in one function, and SweepGuard is the natural home. Its comment already says that it keeps what left the lists during a sweep alive, and its destructor empties m_Departed. A static Leave there puts filling the store next to emptying it. Since SweepGuard is defined in this source file, the header does not have to declare anything new. As a nested class of TimerMgr, it also shares the friendship that Timer grants to TimerMgr, so it may write m_Serial.

Leave does only the two common steps and does not erase the entry, because the three callers erase differently. TakeOut erases one iterator, RemoveAllTimer clears a whole list, and RemovePending erases every marked entry in one pass. Folding the erasure in as well would need a mode or a predicate parameter, and that would be harder to read than the repetition it replaces.

TakeOut keeps its search and its early return when the timer is not found. I could mark the timer first and then erase whatever is marked, but that would zero the serial of a timer which is not in the list picked by isUnscaled. That flag is a public field of Timer, so the mismatch is at least possible. Today such a timer is left alone, and with the search kept in front of Leave it still is.

RemovePending needs the most care. It now walks pending from the back, clears m_Pending, and zeroes the serial of each timer that InList confirms. It then walks list to push the marked timers onto m_Departed, and finally erases them. The reverse direction has no effect: the first loop only sets fields, and the erasure works on the marks. A plain forward loop gives the same result.

It is tempting to call Leave directly in that first loop and drop the walk over list, but this would change the order of m_Departed. Suppose list holds A, B and C with serials 1, 2 and 3, and pending holds C and then A. The present lines mark A and C, push A and then C onto m_Departed, and leave B in list. Calling Leave from a forward loop over pending would push C first and A second.

That order can be noticed, because clearing m_Departed may destroy the timers together with whatever their handlers capture. So I keep marking and handing over as separate steps. For the same input, the new loop marks C and then A, the walk over list calls Leave for A and then C, and the erasure leaves B. Leave writes 0 over a serial that is already 0 here, which is harmless.

The any flag can go as well. It exists to skip the walk when nothing was marked, and in the common frame the reason is simply that pending is empty. An early return on pending.empty() covers that case. If pending holds only timers that have already left, the new code walks list twice and finds nothing marked, so the outcome is the same. pending.clear() stays last, so a timer whose last owner is pending is still released at the same point.

For the lookup, Find can walk both lists with one nested loop, scaled first as today. FindShared then calls Find and returns shared_from_this(), which Timer supports. If id 7 sits only in _unscaledTimerList, both versions pass over the scaled list and return that timer; for an absent id, both return null. The pointer from shared_from_this() shares ownership with the entry in the list, so callers of GetTimer get an equivalent handle. Building Find on FindShared instead would cost a reference count on every raw lookup.

Call has a smaller form of the same problem. It sets m_InCall, and then clears it once in a catch block that rethrows and once more after the try. A local struct that sets the flag in its constructor and clears it in its destructor covers both exits. If a handler throws, m_InCall is false again and the same exception reaches the caller, as now. The early return for an empty handler stays in front, so the flag is still not touched in that case.

RemoveAllTimer is the simplest caller. Its loop body becomes one call to Leave, and list->clear() still follows. There the serial is zeroed before the push, whereas TakeOut pushes first. Leave pushes first for all callers, so if the push itself fails for lack of memory in TakeOut or RemoveAllTimer, the timer still has its serial and remains a normal member of its list. When the push succeeds, the two orders cannot be told apart.

No signature changes, so callers are not affected, and the existing tests for adding, removing and resetting timers should hold as they are. The cases worth pinning down are a callback that removes another timer or all timers during a sweep, a handler that throws and whose timer is then given a new callback through Reset, and several one-shots that expire in one sweep and whose captured objects record the order of destruction. GetTimer should also be checked for an id in each list and for an absent id.

@@ -27,24 +27,29 @@
             mgr.m_RetiredHandlers.clear();
         }
     }
+
+    // Every timer that leaves a list passes through here; the caller then erases the list entry.
+    // The sweep's snapshot holds raw pointers, so a timer that leaves meanwhile must be kept
+    // alive. Serial 0 means in no list and makes the snapshot entry stale.
+    static void Leave(TimerMgr& mgr, const TimerPtr& timer) {
+        if (mgr.m_Sweeping > 0) mgr.m_Departed.push_back(timer);
+        timer->m_Serial = 0;
+    }
 };
 
 TimerMgr::~TimerMgr() { DestroySystemTimer(); }
 
 TimerMgr::Timer* TimerMgr::Find(std::int32_t timerId) const {
-    for (auto& t : _timerList)
-        if (t->timerId == timerId) return t.get();
-    for (auto& t : _unscaledTimerList)
-        if (t->timerId == timerId) return t.get();
+    for (const auto* list : {&_timerList, &_unscaledTimerList})
+        for (const TimerPtr& t : *list)
+            if (t->timerId == timerId) return t.get();
     return nullptr;
 }
 
+// For callers that need the timer to outlive its place in the list.
 TimerMgr::TimerPtr TimerMgr::FindShared(std::int32_t timerId) const {
-    for (auto& t : _timerList)
-        if (t->timerId == timerId) return t;
-    for (auto& t : _unscaledTimerList)
-        if (t->timerId == timerId) return t;
-    return nullptr;
+    Timer* t = Find(timerId);
+    return t ? t->shared_from_this() : nullptr;
 }
 
 // Answers without a search: serial 0 means in no list, and otherwise isUnscaled names the list
@@ -93,10 +98,7 @@
     std::vector<TimerPtr>& list = timer->isUnscaled ? _unscaledTimerList : _timerList;
     auto it = std::find_if(list.begin(), list.end(), [&](const TimerPtr& t) { return t.get() == timer; });
     if (it == list.end()) return;
-    // The sweep's snapshot holds raw pointers, so a timer that leaves meanwhile must be kept
-    // alive.
-    if (m_Sweeping > 0) m_Departed.push_back(*it);
-    timer->m_Serial = 0;
+    SweepGuard::Leave(*this, *it);
     list.erase(it);
 }
 
@@ -162,10 +164,7 @@
 
 void TimerMgr::RemoveAllTimer() {
     for (auto* list : {&_timerList, &_unscaledTimerList}) {
-        for (auto& t : *list) {
-            t->m_Serial = 0;
-            if (m_Sweeping > 0) m_Departed.push_back(t);
-        }
+        for (const TimerPtr& t : *list) SweepGuard::Leave(*this, t);
         list->clear();
     }
 }
@@ -218,15 +217,15 @@
 
 void TimerMgr::Call(Timer* timer) {
     if (!timer->handler) return;
-    // Tells Reset to set the running handler aside instead of destroying it.
-    timer->m_InCall = true;
-    try {
-        timer->handler(timer->args);
-    } catch (...) {
-        timer->m_InCall = false;
-        throw;
-    }
-    timer->m_InCall = false;
+    // Tells Reset to set the running handler aside instead of destroying it. The destructor clears
+    // the flag after a normal return and after an exception alike.
+    struct InCall {
+        Timer& called;
+        explicit InCall(Timer& t) : called(t) { called.m_InCall = true; }
+        ~InCall() { called.m_InCall = false; }
+    };
+    InCall inCall(*timer);
+    timer->handler(timer->args);
 }
 
 void TimerMgr::RunSweep(std::vector<TimerPtr>& list, std::vector<TimerPtr>& pending, float step) {
@@ -273,21 +272,18 @@
 }
 
 void TimerMgr::RemovePending(std::vector<TimerPtr>& list, std::vector<TimerPtr>& pending) {
-    bool any = false;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        Timer* t = it->get();
+    if (pending.empty()) return;
+    for (const TimerPtr& t : pending) {
         t->m_Pending = false;
-        // This also spares a timer that its callback moved to the other list.
-        if (!InList(t, list)) continue;  // already left the list
-        t->m_Serial = 0;
-        any = true;
-    }
-    if (any) {
-        if (m_Sweeping > 0)
-            for (auto& t : list)
-                if (t->m_Serial == 0) m_Departed.push_back(t);
-        std::erase_if(list, [](const TimerPtr& t) { return t->m_Serial == 0; });
-    }
+        // Only marks the timer. InList is false for one that already left, and also spares a timer
+        // that its callback moved to the other list.
+        if (InList(t.get(), list)) t->m_Serial = 0;
+    }
+    const auto marked = [](const TimerPtr& t) { return t->m_Serial == 0; };
+    // Walks the list and not pending, so that the timers depart in list order.
+    for (const TimerPtr& t : list)
+        if (marked(t)) SweepGuard::Leave(*this, t);
+    std::erase_if(list, marked);
     pending.clear();
 }
 
